The texture bank tests say that the bank releases what it holds when it dies, but they check this only for the one texture the caller has kept. The loaded and added textures that nobody else holds are left to ASan/LSan, so in a plain build a leak passes unnoticed. Please make the tests themselves verify that textures held only by the bank are destroyed with it and not before. They should also pin down that Add leaves the caller's reference alone when it refuses a null or oversized name. The bank itself stays as it is.

The ownership test ends with a comment saying that the bank released its reference, that ours is the last, and that ASan/LSan check the rest. The only assertion behind that comment is that `kept->GetRefCount()` equals 1. This proves something about the texture from "a.png", because the caller added a reference to it. It proves nothing about "b.png" or about the texture handed over under "c.png", which have no owner other than the bank.

The cause is that a reference count can only be read while the object exists. When the bank holds the last reference, a correct release destroys the texture, and there is no object left to ask. A missing release leaves a live texture that no pointer in the test tracks any more. So the interesting result is the destruction itself, and nothing in the present fixture records it.

The sanitizers do cover this, but only in a build that enables them. Without them, a destructor that forgets one kind of entry gives a green run. I want the leak to show as an ordinary failed expectation, with a number that says how many textures survived.

The smallest way to observe destruction is a texture that counts itself. `VlxTextureSoftwareNullRender` is already the type that the device-free manager hands out, it can be constructed without arguments, and its base class has a virtual destructor. A subclass, `LiveCountedTexture`, can therefore increment an integer in its constructor and decrement it in its destructor. It overrides nothing else, so the bank sees the same texture behaviour as before.

The counter belongs in `CountingNullVideo`, next to `loads` and `failures`, because that class already gathers what the tests observe. Its `CreateTextureFromFile` then creates the counted texture on success instead of forwarding to the base class. The base version is documented to return 0 and a null-render texture without reading the file, so the bank gets an equivalent result. The one difference is that the base reports E_OUTOFMEMORY where a plain `new` throws, which does not matter in a test double. The failure branch is untouched: it still clears `*out` and returns `HRESULT_FROM_WIN32(2)`.

I considered having the test add its own reference to every texture and read every count afterwards. That would extend the existing check for `kept`, but it alters the situation under test, since the bank would never hold the last reference. Overriding `OnFinalRelease` would also work, because it runs just before the destructor. Counting in the constructor and destructor is more direct, as the pair brackets exactly the lifetime I want to measure.

The counter is a raw pointer into the video manager, so the manager has to outlive the textures. The bank already requires its manager to outlive it, and the tests I touch declare `video` before `bank`, so destruction happens in the right order. In the ownership test `kept` outlives the bank, but it is released explicitly while `video` is still in scope. I state the requirement beside the constructor, so that a later test does not break it by accident.

Take the ownership test as the example. Suppose the bank failed to release the texture under "c.png". Under the present lines `kept->GetRefCount()` is still 1, the final release runs, and the test passes. Under the new lines the live count after the inner block is 2, because both `kept` and the "c.png" texture are alive, while the expected value is 1. With a correct bank the count is 1 at that point and 0 after `kept->Release()`.

The count helps in the other direction too. A new test loads "a.png" and "b.png", asks for "a.png" once more, and expects 2 live textures. It then takes and drops a caller's reference and expects 2 again, which shows that the bank's own reference keeps the texture alive. After two added textures with a null entry between them the count is 4, and after the bank's destruction it is 0. The null entry matters because the destructor has to pass over it and still reach the entries on both sides.

Add has a second ownership rule that deserves a check. I know from the bank's declaration that a null name gives E_POINTER, that a name of `kNameSize` bytes or more gives E_INVALIDARG, and that in both cases the reference stays with the caller. A caller who relies on this would use a dead texture if a refusal released it, and would leak one if a refusal quietly kept an extra reference. The refusal checks that exist today probably go through GetTexture, where no caller's reference is at stake.

The new test for this offers one counted texture under a name of 512 characters and then under a null name. It expects the two result codes, a reference count of 1 and a live count of 1. After that it gives the same texture to Add under a short name and expects success, a count that is still 1, and an entry holding that very pointer. This also shows that the refused calls did no harm that a later valid call would reveal, and it leaves the cleanup to the bank.

Two existing tests gain a small check from the same counter. After two requests for "wood.png" exactly one texture is alive, which complements the single load and the reference count of 1. After the failed and then successful load of "late.png" one texture is alive, although the loader ran twice. Neither expectation replaces an existing one, and the load counts remain asserted as they are.

The comments have to follow. The opening description should mention the live count and the refused Add, and the remark that successful loads come from the manager's own function would become false. The sanitizer remark in the ownership test should shrink to the list entries, because their memory is still something only a sanitizer observes here. No include is needed, since the null-render texture type is already used in this test through the manager's header, and production code is not involved.

@@ -1,8 +1,8 @@
 /*
- * Tests the bank against a device-free video manager that counts loads per path and can be told to
- * fail a path a set number of times. The tests cover single loading per exact name, case-sensitive
- * lookup, retrying after a failed load, reference ownership across the bank's lifetime, and the
- * name-length and null-argument checks.
+ * Tests the bank against a device-free video manager that counts loads per path, counts the textures
+ * still alive, and can be told to fail a path a set number of times. The tests cover single loading
+ * per exact name, case-sensitive lookup, retrying after a failed load, reference ownership across the
+ * bank's lifetime and after a refused Add, and the name-length and null-argument checks.
  */
 #include "render/VlxTextureBank.h"
 
@@ -16,7 +16,20 @@
 
 namespace {
 
-// Counts loads per path; paths in `failures` fail that many times first.
+// A device-free texture that is counted in *live from its construction to its destruction, so a
+// test can see a leaked or prematurely destroyed texture without a sanitizer.
+class LiveCountedTexture : public VlxTextureSoftwareNullRender {
+ public:
+  // The counter is not owned and must outlive the texture.
+  explicit LiveCountedTexture(int* live) : m_live(live) { ++*m_live; }
+  ~LiveCountedTexture() override { --*m_live; }
+
+ private:
+  int* m_live;
+};
+
+// Counts loads per path and the textures still alive; paths in `failures` fail that many times
+// first.
 class CountingNullVideo : public VlxVideoManagerSoftwareNullRender {
  public:
   HRESULT CreateTextureFromFile(const char* path, _VlxTexture** out) override {
@@ -27,11 +40,14 @@
       *out = nullptr;
       return HRESULT_FROM_WIN32(2);  // file not found
     }
-    // Successful loads come from the device-free manager's own CreateTextureFromFile.
-    return VlxVideoManagerSoftwareNullRender::CreateTextureFromFile(path, out);
+    // Like the device-free manager's own texture, but counted while it is alive.
+    *out = new LiveCountedTexture(&liveTextures);
+    return 0;
   }
   std::map<std::string, int> loads;
   std::map<std::string, int> failures;
+  // Loaded textures not destroyed yet; tests count the textures they Add here too.
+  int liveTextures = 0;
 };
 
 TEST(VlxTextureBank, SameNameLoadsOnceAndGivesTheSameTexture) {
@@ -47,6 +63,7 @@
   EXPECT_EQ(video.loads["wood.png"], 1);
   // GetRefCount is 1 here because the bank holds the only reference.
   EXPECT_EQ(first->GetRefCount(), 1u);  // the bank's only; *out adds none
+  EXPECT_EQ(video.liveTextures, 1);
   ASSERT_NE(bank.Find("wood.png"), nullptr);
   EXPECT_EQ(bank.Find("wood.png")->texture, first);
 }
@@ -80,6 +97,8 @@
   EXPECT_NE(texture, nullptr);
   // A count of 2 shows that the failed load left no entry behind.
   EXPECT_EQ(video.loads["late.png"], 2);
+  // Only the load that succeeded made a texture.
+  EXPECT_EQ(video.liveTextures, 1);
 }
 
 TEST(VlxTextureBank, KeepsItsReferenceUntilItDies) {
@@ -94,7 +113,7 @@
     _VlxTexture* other = nullptr;
     ASSERT_EQ(bank.GetTexture("b.png", &other), 0);
     // Added textures are taken over; newest first.
-    auto* added = new VlxTextureSoftwareNullRender();
+    auto* added = new LiveCountedTexture(&video.liveTextures);
     ASSERT_EQ(bank.Add("c.png", added), 0);
     ASSERT_EQ(bank.GetTexture("c.png", &other), 0);
     EXPECT_EQ(other, added);
@@ -104,9 +123,51 @@
     EXPECT_EQ(bank.Add("d.png", nullptr), 0);
     EXPECT_NE(bank.Find("d.png"), nullptr);
   }
-  // The bank released its reference: ours is the last (ASan/LSan check the rest).
+  // The bank released its references: only the kept texture is alive, and our reference to it is
+  // the last (ASan/LSan check the list entries).
+  EXPECT_EQ(video.liveTextures, 1);
   EXPECT_EQ(kept->GetRefCount(), 1u);
   kept->Release();
+  EXPECT_EQ(video.liveTextures, 0);
+}
+
+TEST(VlxTextureBank, TexturesOnlyTheBankHoldsDieWithIt) {
+  CountingNullVideo video;
+  {
+    VlxTextureBank bank(&video);
+    _VlxTexture* loaded = nullptr;
+    ASSERT_EQ(bank.GetTexture("a.png", &loaded), 0);
+    ASSERT_EQ(bank.GetTexture("b.png", &loaded), 0);
+    ASSERT_EQ(bank.GetTexture("a.png", &loaded), 0);
+    EXPECT_EQ(video.liveTextures, 2);
+    // A caller's reference that comes and goes does not end the texture: the bank still holds it.
+    loaded->AddRef();
+    loaded->Release();
+    EXPECT_EQ(video.liveTextures, 2);
+    // The entry without a texture lies between two that have one; both must still be released.
+    ASSERT_EQ(bank.Add("c.png", new LiveCountedTexture(&video.liveTextures)), 0);
+    ASSERT_EQ(bank.Add("d.png", nullptr), 0);
+    ASSERT_EQ(bank.Add("e.png", new LiveCountedTexture(&video.liveTextures)), 0);
+    EXPECT_EQ(video.liveTextures, 4);
+  }
+  EXPECT_EQ(video.liveTextures, 0);
+}
+
+TEST(VlxTextureBank, RefusedAddLeavesTheReferenceWithTheCaller) {
+  CountingNullVideo video;
+  VlxTextureBank bank(&video);
+  const std::string tooLong(VlxTextureBankEntry::kNameSize, 'x');
+  auto* offered = new LiveCountedTexture(&video.liveTextures);
+  EXPECT_EQ(bank.Add(tooLong.c_str(), offered), E_INVALIDARG);
+  EXPECT_EQ(bank.Add(nullptr, offered), E_POINTER);
+  // Neither call released the texture or took a reference of its own.
+  ASSERT_EQ(video.liveTextures, 1);
+  EXPECT_EQ(offered->GetRefCount(), 1u);
+  // The reference is still ours to give, so a name that fits can take it over.
+  ASSERT_EQ(bank.Add("fits.png", offered), 0);
+  EXPECT_EQ(offered->GetRefCount(), 1u);
+  ASSERT_NE(bank.Find("fits.png"), nullptr);
+  EXPECT_EQ(bank.Find("fits.png")->texture, offered);
 }
 
 TEST(VlxTextureBank, RefusesNamesThatDoNotFit) {
